The modem tests stop at the dial's own result. They check the line settings, the status text and the error word, but no test sends a request over the finished call, dials from a different starting line, or dials again after a hang-up or a refused call. The completion timer is also not checked after a hang-up or after a set-up error, and one left on by an earlier command could hide a missing completion. Please extend the tests to cover these cases, so that a dial which reports success but leaves an unusable line gets caught. All present checks should stay.

The modem commands exist so that the program can talk to a terminal at the far end of a call. The tests judge a dial by what it leaves in the caption, the error word, the simulator's `ModemCallUp()` and the line settings. All of these can be right while the port is useless for the next exchange. I want at least one check that sends a request over the finished call and reads the answer.

The simulator already supports this. Once a dial reply starts with CONNECT, bytes from the master go to the slaves until a lone `+++` arrives. The fixture puts a VT23-M5 at address 1, so a plain register read has a known answer. The new tests therefore need no change to the simulator and no new scripted behaviour.

I write the exchange as raw bytes through the `platform` serial functions rather than through another thread command. A polling command would need more request fields filled, and a failure could then come from the polling code instead of the line. With a raw frame, the only things under test are the port as the dial left it and the call itself. The helpers `Hex` and `WithCrc` from `peer.h` keep the frames readable.

The request is `01 03 00 00 00 06` plus its CRC, which is eight bytes and asks for registers 0 to 5. These registers hold the model name, two characters each, padded with blanks to twelve. The expected reply is `01 03 0C`, the seven characters of `VT23-M5`, five blanks and the CRC, seventeen bytes in all. I compare the whole frame, so a truncated or shifted answer fails as clearly as a missing one. `RequestCount()` must also rise by exactly one, which shows that the terminal received one well-formed request.

The helper purges unread input before it writes. Anything the dial left unread would otherwise sit in front of the reply and make the comparison fail for a reason that these tests do not set out to judge. It then waits up to two seconds for the first byte before it calls `SerialRead`. That way a slow start on a loaded machine does not have to fit into the port's own read timeout.

The second gap is the starting line. I want the dial to be tried from more than one speed and with both stop-bit settings, because its job is to move the speed to 9600 and leave the rest alone. A small table of its own suits this better than more columns in the dial table, whose rows vary the modem's reply. I choose 38400 with two stop bits, 115200 with one, and 9600 with one, where the speed is already right.

For the first row, the line goes in as 38400 with two stop bits and must come out as 9600, eight data bits and two stop bits. For the second, 115200 with one stop bit must come out as 9600 with one. A dial that forced two stop bits would fail the second and third rows. I leave out parity and seven data bits, because the serial header says that a pseudo-terminal drops the parity flags, and it probably does not keep a shorter character either. A check on them would say nothing about the program.

The third gap is the completion timer. The thread's contract is that each resume ends by enabling the timer its starter named and clearing the busy word. `Run` waits for the busy word but leaves the timer as it finds it. In the hang-up test a successful dial comes first, so `done_` is already enabled when the hang-up starts. A check of `done_->Enabled()` there would pass even if the hang-up never touched the timer.

I turn the timer off inside `Run`, just before `busy_` is set and the thread resumes. At that point the worker is suspended, so nothing races with the change. The failed hang-up test currently does this by hand before its scan. That line becomes redundant, so it goes, and the same test can check the timer after the dial as well as after the scan. Doing it in each test instead would leave the next author free to forget it.

With that in place, both hang-ups in the existing test can assert completion: the one that ends a call and the one with no call up. The set-up error test can assert it too. That last case matters because a starter that waits for its timer would probably be stuck if an early failure skipped it. The existing checks in these tests keep their values and their order.

The remaining gap is the sequence of calls. One new test dials 77, exchanges a frame, hangs up, dials 5551234 and exchanges a frame again. After the second dial the caption must name 5551234, the label must be visible again after the hang-up hid it, and the error word must be 0. The first exchange also means that the hang-up has to leave a call that has really carried data, not just one that was opened.

The other sequence is a refused call followed by a successful one. The first dial gets NO CARRIER, so the caption reads `Нет связи с 5551234`, the error word is 1 and no call is up. The modem then answers CONNECT, and the same number must give `Связь с номером 5551234`, error 0 and a terminal that answers. This pins down that a failure leaves nothing behind in the thread or on the port. `Run` clears the error word by default, as the modem starter does, so the 0 belongs to the second dial.

I considered dialling a second number while the first call is still up. The dial hangs up before it dials, so this probably works, but it depends on the order in which the modem is set up and the old call dropped. I would have to check that order in the thread first, so these tests put an explicit hang-up between the two calls.

The new exchange cases run inside `Judged`, because they depend on the terminal answering in time. A try that fails while the terminal is held up is then repeated instead of reported. Each try starts with the modem removed and the line drained, so a call left up by one try does not reach the next. The helper returns void, which lets it use the fatal assertions. If it stops early, the failure is still recorded, and the test body carries on to its remaining checks.

@@ -1,8 +1,10 @@
 // The modem commands against the simulated GSM modem: the dial, its line
-// switch, the hang-up, and a port with no modem behind it.
+// switch, the terminal behind the call, the hang-up, dialling again, and a
+// port with no modem behind it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 
@@ -45,6 +47,7 @@
     t.BusyFlag = &busy_;
     t.ErrorCode = &error_;
     t.AutoUpdateFlag = &autoUpdate_;
+    done_->SetEnabled(false);  // so that only this command can have enabled it
     busy_ = 1;
     if (clearError) error_ = 0;
     t.Resume();
@@ -71,6 +74,28 @@
     EXPECT_TRUE(platform::SerialGetLine(ComHandle.load(), line));
     return line;
   }
+  // One exchange over the call, on the port as the dial left it: the
+  // terminal's model name, registers 0-5.
+  void ExpectTerminalAnswers() {
+    const std::string name = "VT23-M5     ";  // blank-padded to 12
+    Bytes expected = Hex("01 03 0C");
+    expected.insert(expected.end(), name.begin(), name.end());
+    expected = WithCrc(expected);
+    const Bytes request = WithCrc(Hex("01 03 00 00 00 06"));
+    const size_t before = term_.RequestCount();
+    const platform::SerialHandle port = ComHandle.load();
+    platform::SerialPurge(port, true, false);
+    size_t written = 0;
+    ASSERT_TRUE(platform::SerialWrite(port, request.data(), request.size(), written));
+    ASSERT_EQ(written, request.size());
+    ASSERT_TRUE(platform::SerialByteWithin(port, std::chrono::seconds(2)));
+    Bytes reply(expected.size());
+    size_t received = 0;
+    EXPECT_TRUE(platform::SerialRead(port, reply.data(), reply.size(), received));
+    reply.resize(received);
+    EXPECT_EQ(reply, expected);
+    EXPECT_EQ(term_.RequestCount(), before + 1);
+  }
 
   sim::Terminal term_;
   std::unique_ptr<ProgramPort> port_;
@@ -129,6 +154,45 @@
 INSTANTIATE_TEST_SUITE_P(Thread, ModemDial, ::testing::ValuesIn(DialCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The line as it stands before the dial.
+struct LineCase {
+  const char* name;
+  uint32_t baud;
+  uint8_t stopBits;
+};
+
+void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+
+const LineCase LineCases[] = {
+    {"FasterTwoStopBits", 38400, 2},
+    {"FasterOneStopBit", 115200, 1},
+    {"AlreadyAtTheSpeed", 9600, 1},
+};
+
+class ModemLine : public Modem, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(ModemLine, CarriesTheTerminalAfterTheDial) {
+  const LineCase& c = GetParam();
+  Judged([&] {
+    platform::SerialLine start = Line();
+    start.BaudRate = c.baud;
+    start.StopBits = c.stopBits;
+    ASSERT_TRUE(platform::SerialSetLine(ComHandle.load(), start));
+    term_.SetModem(sim::ModemConfig{false, "\r\nCONNECT 9600/RLP\r\n"});
+    ASSERT_TRUE(Run(ModemDialCommand, "77"));
+    EXPECT_EQ(error_, 0);
+    ASSERT_TRUE(term_.ModemCallUp());
+    const platform::SerialLine line = Line();
+    EXPECT_EQ(line.BaudRate, 9600u);
+    EXPECT_EQ(line.DataBits, 8);
+    EXPECT_EQ(line.StopBits, c.stopBits);
+    ExpectTerminalAnswers();
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Thread, ModemLine, ::testing::ValuesIn(LineCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Modem, HangUpEndsTheCallAndHidesTheStatus) {
   Judged([&] {
     term_.SetModem(sim::ModemConfig{false, "\r\nCONNECT 9600/RLP\r\n"});
@@ -138,10 +202,50 @@
     EXPECT_FALSE(term_.ModemCallUp());
     EXPECT_FALSE(status_->Visible());
     EXPECT_EQ(error_, 0);
+    EXPECT_TRUE(done_->Enabled());
     // No call up: the hang-up still ends with OK.
     ASSERT_TRUE(Run(ModemHangUpCommand, "77"));
+    EXPECT_TRUE(done_->Enabled());
     EXPECT_FALSE(status_->Visible());
     EXPECT_EQ(error_, 0);
+  });
+}
+
+// A call that carried data is hung up and another number dialled: the status
+// names the new number and the terminal answers over the new call.
+TEST_F(Modem, DialAfterTheHangUpReachesTheTerminalAgain) {
+  Judged([&] {
+    term_.SetModem(sim::ModemConfig{false, "\r\nCONNECT 9600/RLP\r\n"});
+    ASSERT_TRUE(Run(ModemDialCommand, "77"));
+    EXPECT_EQ(status_->Caption(), "Связь с номером 77");
+    ASSERT_TRUE(term_.ModemCallUp());
+    ExpectTerminalAnswers();
+    ASSERT_TRUE(Run(ModemHangUpCommand, "77"));
+    ASSERT_FALSE(term_.ModemCallUp());
+    EXPECT_FALSE(status_->Visible());
+    ASSERT_TRUE(Run(ModemDialCommand, "5551234"));
+    EXPECT_EQ(status_->Caption(), "Связь с номером 5551234");
+    EXPECT_TRUE(status_->Visible());
+    EXPECT_EQ(error_, 0);
+    ASSERT_TRUE(term_.ModemCallUp());
+    ExpectTerminalAnswers();
+  });
+}
+
+// A refused call leaves nothing behind that spoils the next dial.
+TEST_F(Modem, DialAfterNoCarrierConnects) {
+  Judged([&] {
+    term_.SetModem(sim::ModemConfig{false, "\r\nNO CARRIER\r\n"});
+    ASSERT_TRUE(Run(ModemDialCommand, "5551234"));
+    EXPECT_EQ(status_->Caption(), "Нет связи с 5551234");
+    EXPECT_EQ(error_, 1);
+    ASSERT_FALSE(term_.ModemCallUp());
+    term_.SetModem(sim::ModemConfig{false, "\r\nCONNECT 9600/RLP\r\n"});
+    ASSERT_TRUE(Run(ModemDialCommand, "5551234"));
+    EXPECT_EQ(status_->Caption(), "Связь с номером 5551234");
+    EXPECT_EQ(error_, 0);
+    ASSERT_TRUE(term_.ModemCallUp());
+    ExpectTerminalAnswers();
   });
 }
 
@@ -159,7 +263,7 @@
     EXPECT_EQ(error_, 1);
     EXPECT_EQ(autoUpdate_, 0);
     const size_t requests = term_.RequestCount();
-    done_->SetEnabled(false);
+    EXPECT_TRUE(done_->Enabled());
     ASSERT_TRUE(Run(ScanDevicesCommand, "5551234", false));
     EXPECT_EQ(error_, 0);
     EXPECT_TRUE(done_->Enabled());
@@ -170,6 +274,7 @@
 TEST_F(Modem, NoModemOnThePortIsASetUpError) {
   term_.SetModem(std::nullopt);
   ASSERT_TRUE(Run(ModemDialCommand, "5551234"));
+  EXPECT_TRUE(done_->Enabled());
   EXPECT_EQ(status_->Caption(), "Ошибка настройки");
   EXPECT_TRUE(status_->Visible());
   EXPECT_EQ(error_, 1);
